The tracker tests barely cover rectangles whose edges have crossed. The drag table has one resize past the opposite edge, with inversion allowed, and its loop never starts a drag that forbids inversion. Extend the tests so they pin down where handles lie on a backwards rectangle, which handle its hit codes correspond to on screen, and which edges a drag from it moves. Also cover inverted drags that reach the bounds, drags that may not invert, and cancelling or clicking on a backwards rectangle. A regression in these cases would otherwise go unnoticed. The tracker itself must not change.

A tracker rectangle is allowed to be backwards: left may exceed right, or top may exceed bottom, after a user drags one edge through the other. The tracker keeps such a rectangle as it is, because its hit codes name the rectangle's own edges and not the edges seen on screen. That makes a crossed rectangle the natural edge case for this class, since each calculation has to decide whether it works on the stored edges or on the normalised ones.

The drag table covers the crossing itself with one case. A press at 201,130 and a release at 60,130 carry the right edge from 200 to 59, so the result is 100,100,59,160. The loop that runs the table always passes true as the second argument of TrackBegin, so the opposite setting is never exercised there. If the tracker ignored allowInvert altogether, this table would still pass.

The first thing I need is therefore a way for a case to say which setting it wants. I add an allowInvert member at the end of DragCase with a default of true, and the loop passes c.allowInvert on. The existing initialisers stop at the after rectangle, so they keep the value that they use today. A second table for the forbidden drags would also work, but it would repeat the press, midpoint and release sequence for the sake of one boolean.

With that in place, the same drag of the right edge to 60,130 can run with false. The pointer still asks for 59, but the edge may not pass 100, so it should stop at the minimum width. That minimum is twice the default handle size of 4, which gives 8, and the expected rectangle is 100,100,108,160. Under the present loop this input can only produce the inverted 59.

I want the forbidden drag checked from the other side too, because holding left against right needs a subtraction where holding right against left needs an addition. Pressing the top-left corner at 99,99 and releasing at 300,250 asks for 301,251, beyond the opposite corner on both axes. The corner should be held at 192,152, which is 8 short of 200 and of 160. I derive both of these expectations from the parameter's name and from the declared minimum-size rule, and they are the ones most worth confirming when the tests first run.

The allowed inversions need their limits as well. The present crossing case ends at 59, which is short of the left bound at 50, so it says nothing about an inverted edge that reaches the bounds. Releasing at -50 asks for -51 and should give 50. Dragging the left edge to 900 asks for 901 and should give 400, the right bound. The second value matters because an implementation that limited the left edge only on its left side would go wrong exactly there.

One more case in the table crosses both axes at once. The bottom-right corner pressed at 201,161 and released at 60,70 should end at 59,69, giving 100,100,59,69. Both results lie within the bounds and more than 8 away from the opposite edges, so neither the bounds nor the minimum size influences the outcome.

Those cases all begin upright. A rectangle that has been left backwards can be grabbed again, and this is where the hit codes prove themselves. With 200,100,100,200, the edge on the right of the screen is the member left. Pressing it at 201,150 and releasing at 221,150 must move left to 220 and leave right at 100. If the tracker confused the seen edge with the stored one, right would move instead, and the user would see the far side jump.

I give these drags their own test with a small local struct that carries the starting rectangle, since DragCase has no field for it and the existing table shares one start. The test covers the edges on the right and left of the screen, a corner, and the top edge of an upside-down rectangle, where bottom should go from 100 to 80. It also covers a drag back through the opposite edge: left goes from 200 to 60 while right stays at 100, which turns the rectangle upright again. The last case pushes the stored top-left corner of a doubly backwards rectangle out to the bounds at 400,300.

Handle placement needs only a small addition. GetHandleRect is declared to answer for the normalised rectangle, so 200,160,100,100 must have its handles in the same places as 100,100,200,160. I can reuse each c.handle value in the existing loop by building a second tracker with the corners swapped. Writing a separate list of expected rectangles would only copy numbers that are already there, and the copies could drift apart.

The hit-code loop for inverted rectangles compares HitTest with c.hit and stops. NormalizeHit is the counterpart that turns such a code into the handle seen on screen, which the owner needs when it chooses a cursor. Instead of adding a second expected code to each case, I check the relationship between the functions: the handle rectangle of the normalised code must contain the point that was hit. For 200,100,100,200 and the point 199,99, the stored code is hitTopLeft, its on-screen counterpart is the top-right handle at 198,98,202,102, and the point lies inside it.

That check has to leave out hitMiddle, because the middle has no handle and GetHandleRect takes only the codes 0 to 7. The middle code is still compared by the existing HitTest expectation, so the condition weakens nothing. A streamed message with the point's coordinates keeps a failure as easy to place as the line above it does.

Cancelling deserves a test of its own on a backwards rectangle. Pressing 199,99 and moving to 59,99 takes left to 60, so the rectangle is upright while the drag runs. TrackCancel must then return it to 200,100,100,200 exactly, not to a normalised rectangle of the same area. A press and release at 150,150 without a move must likewise report false and keep the edges in their stored order. Comparing the whole rectangle catches a tidy-up that looks harmless on screen but changes which edge the next drag moves.

I keep the intermediate midpoint move in the new drag test, because a release without a move is defined to leave the rectangle alone. All of this uses members that the tracker already declares, and the existing expectations keep their values. If one of the new checks fails, the place to look is the tracker's handling of crossed edges, and the expected numbers should not simply be adjusted to match.

@@ -57,6 +57,10 @@
         // (98..102). Edge handles centre on the midpoints, x 150 and y 130, so the top handle
         // spans 148..152. With neither flag the handle starts at the corner and lies inside.
         EXPECT_EQ(tracker.GetHandleRect(c.hit), c.handle);
+        // Handles belong to the normalised rectangle, so the same area stored backwards on both
+        // axes has them in the same places.
+        const CBoundedTracker backwards = MakeTracker(c.style, {200, 160, 100, 100});
+        EXPECT_EQ(backwards.GetHandleRect(c.hit), c.handle);
     }
 }
 
@@ -101,6 +105,12 @@
     for (const InvertedCase& c : inverted) {
         const CBoundedTracker tracker = MakeTracker(kDotted | kOutside | kCentred, c.rect);
         EXPECT_EQ(tracker.HitTest(c.point), c.hit) << c.point.x << "," << c.point.y;
+        // NormalizeHit leads from the rectangle's own code to the handle seen on screen, and that
+        // handle holds the point. The middle has no handle to look up.
+        if (c.hit != CBoundedTracker::hitMiddle) {
+            EXPECT_TRUE(tracker.GetHandleRect(tracker.NormalizeHit(c.hit)).Contains(c.point))
+                << c.point.x << "," << c.point.y;
+        }
     }
 
     // A small rectangle has only its corner handles.
@@ -117,6 +127,8 @@
     TrackerPoint press;
     TrackerPoint release;
     TrackerRect after;
+    // Passed to TrackBegin: whether the drag may carry an edge past the opposite one.
+    bool allowInvert = true;
 };
 
 TEST(BoundedTracker, DragsStayInsideTheBounds)
@@ -139,11 +151,20 @@
         {"resize the left edge only", {99, 130}, {20, 500}, {50, 100, 200, 160}},
         {"minimum size holds the dragged edge", {201, 161}, {102, 103}, {100, 100, 108, 108}},
         {"resizing past the other edge inverts", {201, 130}, {60, 130}, {100, 100, 59, 160}},
+        // An inverted edge meets the same bounds: 50 on the left and 400 on the right.
+        {"the right edge inverts as far as the left bound", {201, 130}, {-50, 130},
+            {100, 100, 50, 160}},
+        {"the left edge inverts as far as the right bound", {99, 130}, {900, 130},
+            {400, 100, 200, 160}},
+        {"a corner inverts on both axes", {201, 161}, {60, 70}, {100, 100, 59, 69}},
+        // Where inverting is not allowed, the drag ends at the minimum size of 8 instead.
+        {"the right edge may not invert", {201, 130}, {60, 130}, {100, 100, 108, 160}, false},
+        {"the top-left corner may not invert", {99, 99}, {300, 250}, {192, 152, 200, 160}, false},
     };
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.name);
         CBoundedTracker tracker = MakeTracker(kDotted | kOutside | kCentred, start, bounds);
-        ASSERT_TRUE(tracker.TrackBegin(c.press, true));
+        ASSERT_TRUE(tracker.TrackBegin(c.press, c.allowInvert));
         // One move through the midpoint is needed: the second test shows that a release without a
         // move changes nothing. Integer division truncates, so a press at 150 and a release at 0
         // move through 75.
@@ -152,6 +173,65 @@
         EXPECT_EQ(tracker.m_rect, c.after);
         EXPECT_FALSE(tracker.IsTracking());
     }
+}
+
+TEST(BoundedTracker, BackwardsRectangleDragsByItsOwnEdges)
+{
+    struct BackwardsDrag
+    {
+        const char* name;
+        TrackerRect start;
+        TrackerPoint press;
+        TrackerPoint release;
+        TrackerRect after;
+    };
+    const TrackerRect bounds {50, 60, 400, 300};
+    // In 200,100,100,200 the member left is the edge on the right of the screen, and in
+    // 100,160,200,100 the member bottom is the edge at the top. A drag moves the member under the
+    // pointer and leaves the opposite one where it is.
+    const std::vector<BackwardsDrag> cases = {
+        {"the edge on the right is left", {200, 100, 100, 200}, {201, 150}, {221, 150},
+            {220, 100, 100, 200}},
+        {"the edge on the left is right", {200, 100, 100, 200}, {99, 150}, {79, 150},
+            {200, 100, 80, 200}},
+        {"the top right corner is left and top", {200, 100, 100, 200}, {199, 99}, {219, 109},
+            {220, 110, 100, 200}},
+        {"the edge at the top is bottom", {100, 160, 200, 100}, {150, 99}, {150, 79},
+            {100, 160, 200, 80}},
+        {"dragging back past the other edge turns it upright", {200, 100, 100, 200}, {201, 150},
+            {61, 150}, {60, 100, 100, 200}},
+        {"the bounds hold a corner backwards on both axes", {200, 160, 100, 100}, {201, 161},
+            {900, 900}, {400, 300, 100, 100}},
+    };
+    for (const BackwardsDrag& c : cases) {
+        SCOPED_TRACE(c.name);
+        CBoundedTracker tracker = MakeTracker(kDotted | kOutside | kCentred, c.start, bounds);
+        ASSERT_TRUE(tracker.TrackBegin(c.press, true));
+        // As above, only a move makes the press a drag.
+        tracker.TrackMove({(c.press.x + c.release.x) / 2, (c.press.y + c.release.y) / 2});
+        EXPECT_TRUE(tracker.TrackEnd(c.release));
+        EXPECT_EQ(tracker.m_rect, c.after);
+        EXPECT_FALSE(tracker.IsTracking());
+    }
+}
+
+TEST(BoundedTracker, BackwardsRectangleSurvivesCancelAndStillClick)
+{
+    const TrackerRect start {200, 100, 100, 200};
+    CBoundedTracker tracker = MakeTracker(kDotted | kOutside | kCentred, start);
+    ASSERT_TRUE(tracker.TrackBegin({199, 99}, true));
+    // The move takes left from 200 to 60, so the rectangle is upright while the drag runs.
+    tracker.TrackMove({59, 99});
+    EXPECT_EQ(tracker.m_rect, (TrackerRect {60, 100, 100, 200}));
+    // Cancelling brings back the stored edges, not a normalised rectangle of the same area.
+    EXPECT_FALSE(tracker.TrackCancel());
+    EXPECT_EQ(tracker.m_rect, start);
+    EXPECT_FALSE(tracker.IsTracking());
+
+    // A click without a move does not normalise it either.
+    ASSERT_TRUE(tracker.TrackBegin({150, 150}, true));
+    EXPECT_FALSE(tracker.TrackEnd({150, 150}));
+    EXPECT_EQ(tracker.m_rect, start);
 }
 
 TEST(BoundedTracker, CancelRestoresAndStillClickLeavesItAlone)
